The SER reader reports more about a recording than its pixels: observer, instrument and telescope names, local and UTC start times, the stored byte-order flag and a short description of the format. None of that is checked by our reader tests, so a swapped field or a name running into its neighbour would pass unnoticed. Extend the tests to cover these details, both for files built by hand and for files from our own writer. Also check that stamps follow the chosen frame rate, and that unevenly spaced stamps stay with their own frames.

SerReader hands out two kinds of information: the pixels from decode(), and facts about the recording through header(), describe(), byteOrder() and timestamp(). The opening comment of the tests says what they compare: decoded frames, frame counts, truncation, warnings and timestamps. The descriptive part of the header and the describe() text are missing from that list. The interface makes definite promises about both, so they can be tested without guessing at how the reader works inside.

The gap matters because these mistakes are silent. If the reader exchanged instrument and telescope, or reported the UTC start time as the local one, every pixel would still be right. The user would simply be told something false about the recording. Names are stored in fixed-width fields, so the likely slips are an offset that is wrong by one field or a read that runs on into the next one.

The helpers are the first obstacle. writeSer takes a colour, a depth, a byte order and a flag convention, and builds the SerWriter::Format itself. A test therefore has no way to pass an observer, a start time or a frame rate, although Format has members for all of them. I want an overload that takes a whole Format and does the writing. The present signature then only fills in its four values and forwards to it, so existing calls compile as they do now.

I could instead append more defaulted parameters to the existing writeSer. That would leave calls with a long row of positional arguments, three of them strings, which is precisely where a test could swap two names itself. Setting members of a Format by name is clearer. The two overloads cannot be confused, because one takes exactly three arguments and the other needs at least four.

Files from the writer are not enough on their own. If writer and reader shared the same wrong offset, a round trip would still succeed. I therefore also want headers whose bytes are placed by the test, through a helper called detailedHeader. After the frame count, the names sit at offsets 42, 82 and 122, each 40 bytes long. The start times follow at 162 and 170, and 170 plus 8 gives the header's full 178 bytes.

The start times are 64-bit values, whereas the support code offers putLe32. A small putLe64 writes the low half and then the high half, and converts to unsigned before shifting. The hand-built trailer needs the same operation for its stamps, so the helper serves both uses. It can stay local to these tests, as nothing else here needs it.

For the names, SerHeader promises that trailing blanks and NULs are removed. I pin this down with an empty name, a field of 40 blanks, a name followed by blanks, a name followed by blanks and NULs in alternation, and a name that fills all 40 bytes. The alternating case stores "Two  words" with four padding bytes behind it and must come back as those ten characters, with both inner blanks kept. A reader that stripped only one kind of padding would fail it.

The 40-byte name is the most useful case, because it has no terminator. A reader that treated the field as a C string would carry on into the next field and report a longer text. To catch that wherever another name follows, each case goes into each of the three fields in turn, while the other two hold the plain words observer, instrument and telescope. All three are then compared, so an exchange between fields shows as well.

The local and UTC start times must differ in the hand-built header, or a mix-up would stay hidden. I take 638527968000000000 ticks for UTC and add 72000000000 for local time, which is two hours in units of 100 ns. Both values need more than 32 bits, so dropping the high half would also show. Today a reader that returned the UTC value for both members would pass; with the new check it fails on startTime.

The description needs an expected text that does not come from the code under test. ColourCase holds a colour and its Bayer sites, so I add the mode's name as a third member. Using serColourName to build the expectation would only compare the program with itself. With the literal name, a 12-bit RGGB file must describe itself as "SER RGGB 12-bit", and serColourName is checked against the same table. The Bayer modes repeat their site string, which is a small price for an explicit table.

The best place for the description check is the loop that already writes a file per colour, depth and byte order, right after its leftAligned() expectation. It costs no further files there. The left-aligned test gets one related line: byteOrderFlag must still be the stored value. Its neighbour checks that byteOrder() gives the order decided from the samples, and the two may disagree, so a reader that overwrote the flag with its decision should be caught.

For the writer round trip I use a GRBG file at 12 bits with three 6 x 5 frames, all three names set and a start time one day after the default. Format describes its start time as UTC, so I compare it with startTimeUtc only. The interface does not say what the writer puts in the local field, and I leave that alone. I also make no claim about names longer than the field, since how the writer treats them would have to be checked first.

The frame rate shows in the distance between stamps. A second has 10000000 ticks, so rates of 25, 50 and 200 must give steps of 400000, 200000 and 50000. These divide exactly, which keeps rounding out of the question; a rate of 30 would tie the test to a rounding rule that nobody has stated. A writer that ignored framesPerSecond and always used the default of 25 would satisfy the first rate and fail the other two.

Evenly spaced stamps can be imitated by computing them from a start time and a rate, so the trailer deserves a hand-built case too. I give four frames uneven stamps, the last one earlier than the first, as after a clock correction, and ask for them out of order. Each must come back unchanged for its own frame. Together with the names, the times and the description, this covers what the reader says about a recording, so the opening comment should mention header details and describe() as well.

@@ -3,9 +3,9 @@
  * depth, byte order and flag convention, and files built by hand from header() plus raw sample
  * bytes for alignment, low-depth and malformed cases. Each test writes into a TempDir, opens a
  * SerReader on the path, and compares what decode() returns, along with frame counts, truncation,
- * warnings and timestamps, against what was written. expectKept and siteChannel let a Bayer file
- * be compared only on the channel each site records. Refusals are checked by searching the thrown
- * error's text.
+ * warnings, timestamps, header details and describe(), against what was written. expectKept and
+ * siteChannel let a Bayer file be compared only on the channel each site records. Refusals are
+ * checked by searching the thrown error's text.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,16 @@
 using testing::TempDir;
 using Convention = SerWriter::FlagConvention;
 
-struct ColourCase { SerColour colour; const char* sites; };  // sites: the 2 x 2 Bayer cell, row by row; empty: all kept
+// sites: the 2 x 2 Bayer cell, row by row; empty: all kept. name: what the reader calls the mode.
+struct ColourCase { SerColour colour; const char* sites; const char* name; };
 
 // There are seven colour modes with Mono first, so kColours[0] makes expectKept compare every
 // channel.
 const ColourCase kColours[] = {
-    {SerColour::Mono, ""},          {SerColour::BayerRggb, "RGGB"}, {SerColour::BayerGrbg, "GRBG"},
-    {SerColour::BayerGbrg, "GBRG"}, {SerColour::BayerBggr, "BGGR"}, {SerColour::Rgb, ""},
-    {SerColour::Bgr, ""},
+    {SerColour::Mono, "", "mono"},          {SerColour::BayerRggb, "RGGB", "RGGB"},
+    {SerColour::BayerGrbg, "GRBG", "GRBG"}, {SerColour::BayerGbrg, "GBRG", "GBRG"},
+    {SerColour::BayerBggr, "BGGR", "BGGR"}, {SerColour::Rgb, "", "RGB"},
+    {SerColour::Bgr, "", "BGR"},
 };
 
 // The B G R channel a Bayer site records.
@@ -63,17 +65,22 @@
 
 // The first frame sets the file's width and height, so frames must be non-empty and all one size.
 // Returning the path lets callers pass the result straight to SerReader.
+std::string writeSer(const std::string& path, const std::vector<Bitmap24>& frames, const SerWriter::Format& format) {
+    SerWriter writer;
+    writer.open(path, frames.front().width(), frames.front().height(), format);
+    for (const Bitmap24& frame : frames) writer.addFrame(frame);
+    writer.finish();
+    return path;
+}
+
+// The same for tests that only care how the samples are stored.
 std::string writeSer(const std::string& path, const std::vector<Bitmap24>& frames, SerColour colour, int depth,
                      SerByteOrder order = SerByteOrder::LittleEndian,
                      Convention convention = Convention::CapturePrograms) {
     SerWriter::Format format;
     std::tie(format.colour, format.depth, format.order, format.convention) =
         std::tuple(colour, depth, order, convention);
-    SerWriter writer;
-    writer.open(path, frames.front().width(), frames.front().height(), format);
-    for (const Bitmap24& frame : frames) writer.addFrame(frame);
-    writer.finish();
-    return path;
+    return writeSer(path, frames, format);
 }
 
 // A bare header: colour, byte-order flag, width, height, depth, frame count.
@@ -86,6 +93,22 @@
     bytes.replace(0, 14, "LUCAM-RECORDER");
     const int fields[] = {colour, flag, width, height, depth, frames};
     for (int i = 0; i < 6; ++i) testing::putLe32(bytes, 18 + 4 * i, static_cast<std::uint32_t>(fields[i]));
+    return bytes;
+}
+
+void putLe64(std::string& bytes, std::size_t at, std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    testing::putLe32(bytes, at, static_cast<std::uint32_t>(bits & 0xffffffff));
+    testing::putLe32(bytes, at + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// A bare header completed with its three names (observer, instrument, telescope) and start times.
+std::string detailedHeader(std::string bytes, const std::string (&names)[3], std::int64_t local, std::int64_t utc) {
+    // The names are 40 bytes each, at 42, 82 and 122. The start times at 162 and 170 fill the
+    // header up to its 178 bytes. A shorter name leaves the NULs of header() behind it.
+    for (int i = 0; i < 3; ++i) bytes.replace(42 + 40 * i, names[i].size(), names[i]);
+    putLe64(bytes, 162, local);
+    putLe64(bytes, 170, utc);
     return bytes;
 }
 
@@ -123,6 +146,9 @@
                     SerReader reader(writeSer(dir.file("r.ser"), frames, colour.colour, depth, order, convention));
                     ASSERT_EQ(reader.frameCount(), 2);
                     EXPECT_FALSE(reader.leftAligned());
+                    EXPECT_EQ(serColourName(colour.colour), colour.name);
+                    EXPECT_EQ(reader.describe(),
+                              std::string("SER ") + colour.name + " " + std::to_string(depth) + "-bit");
                     Bitmap24 read;
                     // Frame 1 is decoded before frame 0, into the same bitmap, so out-of-order
                     // reads and reuse of the output bitmap are both covered.
@@ -191,6 +217,7 @@
         SerReader reader(dir.file("aligned.ser"));
         EXPECT_TRUE(reader.leftAligned());
         EXPECT_EQ(reader.byteOrder(), c.order);
+        EXPECT_EQ(reader.header().byteOrderFlag, c.flag);  // as stored, whatever the samples show
         Bitmap24 read;
         reader.decode(0, read);
         for (int i = 0; i < c.width * height; ++i)
@@ -287,6 +314,74 @@
     }
 }
 
+TEST(SerReader, HeaderNamesAndStartTimes_AreReportedFromTheirOwnFields) {
+    TempDir dir;
+    const std::int64_t utc = 638527968000000000, local = utc + 72000000000;  // two hours ahead
+    const std::string full = "<" + std::string(38, '-') + ">";  // all 40 bytes, no terminator
+    struct Case { std::string stored, reported; };
+    const Case cases[] = {
+        {"", ""}, {std::string(40, ' '), ""}, {"Back garden   ", "Back garden"},
+        {std::string("Two  words \0 \0", 14), "Two  words"}, {full, full},
+    };
+    for (const Case& test : cases)
+        for (int field = 0; field < 3; ++field) {
+            SCOPED_TRACE("\"" + test.reported + "\" in field " + std::to_string(field));
+            // The other two fields hold plain names, so a read past a field's end shows.
+            std::string names[3] = {"observer", "instrument", "telescope"};
+            names[field] = test.stored;
+            testing::writeText(dir.file("names.ser"),
+                               detailedHeader(header(0, 0, 4, 4, 8, 1), names, local, utc) + std::string(16, '\x10'));
+            names[field] = test.reported;
+            SerReader reader(dir.file("names.ser"));
+            EXPECT_EQ(reader.header().observer, names[0]);
+            EXPECT_EQ(reader.header().instrument, names[1]);
+            EXPECT_EQ(reader.header().telescope, names[2]);
+            EXPECT_EQ(reader.header().startTime, local);
+            EXPECT_EQ(reader.header().startTimeUtc, utc);
+        }
+}
+
+TEST(SerReader, WrittenDetails_ReadBackWithTheFrameRateInTheStamps) {
+    TempDir dir;
+    std::vector<Bitmap24> frames;
+    for (unsigned i = 0; i < 3; ++i) frames.push_back(randomPicture(6, 5, i, false));
+    SerWriter::Format format;
+    format.colour = SerColour::BayerGrbg;
+    format.depth = 12;
+    format.observer = "Night shift";
+    format.instrument = "Colour camera";
+    format.telescope = "Newtonian 200/1000";
+    format.startTime += 864000000000;  // a day after the default
+    for (int rate : {25, 50, 200}) {
+        SCOPED_TRACE(rate);
+        format.framesPerSecond = rate;
+        SerReader reader(writeSer(dir.file("details.ser"), frames, format));
+        const SerHeader& read = reader.header();
+        EXPECT_EQ(read.colour, format.colour);
+        EXPECT_EQ(std::tuple(read.width, read.height, read.depth, read.declaredFrames), std::tuple(6, 5, 12, 3));
+        EXPECT_EQ(read.observer, format.observer);
+        EXPECT_EQ(read.instrument, format.instrument);
+        EXPECT_EQ(read.telescope, format.telescope);
+        EXPECT_EQ(read.startTimeUtc, format.startTime);
+        for (int n : {1, 2}) {
+            ASSERT_TRUE(reader.timestamp(n).has_value());
+            // A second has 10000000 ticks of 100 ns, which every rate here divides exactly.
+            EXPECT_EQ(*reader.timestamp(n) - *reader.timestamp(n - 1), 10000000 / rate);
+        }
+    }
+}
+
+// Uneven stamps, the last before the first as after a clock correction.
+TEST(SerReader, UnevenStamps_StayWithTheirFrames) {
+    TempDir dir;
+    const std::int64_t stamps[] = {638527968000000000, 638527968000400000, 638527968012345678, 638527967999999999};
+    std::string trailer(4 * 8, '\0');
+    for (int n = 0; n < 4; ++n) putLe64(trailer, 8 * n, stamps[n]);
+    testing::writeText(dir.file("stamps.ser"), header(0, 0, 4, 4, 8, 4) + std::string(4 * 16, '\x10') + trailer);
+    SerReader reader(dir.file("stamps.ser"));
+    for (int n : {3, 0, 2, 1}) EXPECT_EQ(reader.timestamp(n), stamps[n]) << n;
+}
+
 TEST(SerReader, BadFiles_AreRefusedWithTheReason) {
     TempDir dir;
     // 64 bytes covers a whole frame in each 8-bit case. The 16-bit 4 x 4 case needs 32 bytes per
